The side-bar is awkward to use from the keyboard. Page Up onto the group title at the top leaves the cursor where it was, although sections lie in between. There is no quick way to go from one group to the next, and a group's title can stay scrolled out of sight above its selected first section. The menu key acts on whatever lies at the event's position rather than on the selected section.

Page moves should reach the nearest section, Ctrl+Up and Ctrl+Down should step between the first sections of groups, the title should come into view, and the menu key should open on the selected section.

The keyboard path through this view rests on moveCursor. It lets QListView pick a target and returns that target unless it is a group title. For a title, it chooses a direction from the cursor action, walks that way until it meets a section, and returns currentIndex() if the walk runs off the list. That fallback is right for a single arrow step, but not for a move that covers several rows.

Take seven rows: a title at 0, sections at 1, 2 and 3, a title at 4, and sections at 5 and 6. The cursor is on row 3 and a page is tall enough for Page Up to land on row 0. The present code sees a title, sets step to -1, starts the loop at row -1, finds nothing and returns row 3. The key appears dead, although rows 1 and 2 lie between. Page Down has the same fault when it lands on a title with no section after it.

The cure is to search in the direction of the move first and, if that finds nothing, to turn around at the title and search the other way. In the example the second search starts at row 1, which is a section, so Page Up gives row 1. For a single step the turn gives back the row the cursor came from: Up from row 1 lands on title 0, finds nothing above, turns and returns row 1. The rule that the cursor stays put when only titles lie ahead of an arrow key therefore survives without a special case.

One more case improves along the way. With no current index, QListView probably offers the first row for any cursor action. If that row is a title, Down already finds the section below it, while Up walks off the top and returns an invalid index. With the turn, Up finds the same first section. If the list holds nothing but titles, both searches fail and the current index is returned as before.

Stepping between groups belongs in moveCursor too, because the modifiers already arrive there and are only passed on to the base class. A QShortcut or an event filter would need its own code for selecting the row, whereas an index returned from moveCursor goes through the normal key handling and so through the selection that the list follows. I limit it to Up and Down with Ctrl, and to the case where a current index exists. Without one, the ordinary path above gives a sensible first row.

I define the start of a group as a section that is at row 0 or has a title directly above it. This needs no knowledge of how the list orders its blocks, and it also covers sections that stand before the first title. Empty groups are skipped by themselves, since a title followed by another title opens nothing. From row 1 in the example, Ctrl+Down passes rows 2 and 3 and returns row 5. From row 6, Ctrl+Up returns row 5, and from row 5 it returns row 1. When no further start lies that way, the current index comes back and the cursor stays. This replaces the present meaning of Ctrl with those two keys, which is probably a plain one-row move, so it is a deliberate change that users will notice.

Scrolling is the next gap. keepSelectionVisible scrolls to the first selected row and nothing else. Since the cursor never stops on a title, someone who works with the keys can reach row 1 and still have title 0 hidden just above the viewport, with no arrow key that brings it back. When the row directly above the selected one is a title, I scroll to the title first and to the selected row second. That order matters: if the viewport is too short for both, the selected row wins.

A selection made with the keys reaches this function by way of the list. The view writes its rows to the controller, whose selectionChanged signal is sent when the selected sections change, and the handler in the constructor then calls keepSelectionVisible. I therefore need no separate hook for key presses. The re-sort handler calls the same function from its timer, so a selected row that moves to the top of a group gets its title as well.

The mouse needs care, because a press also selects a row and can come through the same path. If revealing the title moved the content between press and release, the release would fall on a different point of the list, and a click on an error badge could miss. I therefore reveal the title only when QGuiApplication::mouseButtons() reports no button down. The scroll to the row itself remains as it is today, whether or not a button is held.

contextMenuEvent treats every request as a click: it takes indexAt(event->pos()) whatever the event's reason. For the menu key, Qt has to make up a position, probably from the current row or, without one, from the middle of the widget. The row found there need not be the selected one, and the menu may open outside the visible part when the selected row is scrolled away. With a list that has no selection, the key could even name a section the user never chose.

For QContextMenuEvent::Keyboard I take the first selected row, scroll to it and map the centre of its visual rectangle to global coordinates. If row 5 is selected but out of view, the receiver gets the section of row 5 and a point on that row after scrolling. With nothing selected, the clicked row is cleared and the signal carries nullptr with the event's own global position, just as a click on empty space does. Requests from the mouse keep their index and position. I use the list's selection rather than the view's current index, because the current index can outlive a selection that was cleared.

The first selected row is now needed in three places: moving the cursor in showListSelection, scrolling, and the menu key. One helper that returns an invalid index for an empty selection serves them all. The title test likewise becomes one helper, shared by the mouse press and the searches. An invalid index yields an empty variant, which converts to false, so a press outside any row still reaches the base class. All helpers can be local functions that take the model, so the class declaration stays as it is and the signals keep their signatures.

A test should build a list with two groups and pin the page case: Page Up from a section to a title at row 0 selects row 1, and Up from row 1 stays there. It should check Ctrl+Down from the middle of a group, Ctrl+Up from the middle and from a group's first section, and both keys at the outer ends, where the selection must not change. An empty group between two filled ones is worth a case of its own.

For scrolling, a short viewport with the first section of a group selected through the list should show both the title and the row. For the menu key, a QContextMenuEvent with the Keyboard reason and a position over a different row should still report the selected section, and with an empty selection it should report nullptr. The same event with the Mouse reason should report the row under its position. Button state deserves attention there, since events sent straight to a widget probably don't update mouseButtons().

@@ -4,8 +4,9 @@
  * while m_showingListSelection is set, so the selectionChanged override, which otherwise writes
  * the view's rows back with setSelectionIndexes, stays quiet. Both directions wait while the model
  * is out of step with a re-sort. The mouse and key overrides keep group titles from taking clicks
- * or the cursor, turn a left release on a badge into badgeClicked, and turn a right click into the
- * list's clicked row plus contextMenuRequested.
+ * or the cursor, let Ctrl with Up or Down step from group to group, turn a left release on a badge
+ * into badgeClicked, and turn a right click or the menu key into the list's clicked row plus
+ * contextMenuRequested. A selected row that opens a group is scrolled into view with its title.
  */
 #include "ui/SectionListView.h"
 
@@ -13,10 +14,46 @@
 #include "ui/SectionListModel.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace quorlin {
+
+namespace {
+
+// False for an invalid index too.
+bool isGroupTitle(const QModelIndex& index) {
+    return index.data(SectionListModel::IsGroupTitleRole).toBool();
+}
+
+// The first section past row `from`, going by `step` (1 or -1); invalid when
+// only titles, or no rows at all, lie that way.
+QModelIndex nearestSection(const SectionListModel& model, int from, int step) {
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex candidate = model.index(row);
+        if (!isGroupTitle(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The same for sections that open a group: those right below a title, and
+// one in the very first row. A title without sections opens nothing.
+QModelIndex nearestGroupStart(const SectionListModel& model, int from, int step) {
+    QModelIndex section = nearestSection(model, from, step);
+    while (section.isValid() && section.row() > 0 && !isGroupTitle(model.index(section.row() - 1)))
+        section = nearestSection(model, section.row(), step);
+    return section;
+}
+
+// Invalid when the list has no selection.
+QModelIndex firstSelectedIndex(const SectionArrayController& list, const SectionListModel& model) {
+    const QList<int>& rows = list.selectionIndexes();
+    return rows.isEmpty() ? QModelIndex() : model.index(rows.first());
+}
+
+} // namespace
 
 SectionListView::SectionListView(SectionArrayController& list, QWidget* parent)
     : QListView(parent)
@@ -40,7 +77,8 @@
         // A re-sort may have moved the selected row; scroll once layout is done.
         QTimer::singleShot(0, this, &SectionListView::keepSelectionVisible);
     });
-    // A selection made on the list elsewhere shows here and is scrolled into view at once.
+    // A selection made on the list elsewhere shows here and is scrolled into view at once. One made
+    // in this view comes back through here as well, which is how the keys bring up group titles.
     connect(&m_list, &SectionArrayController::selectionChanged, this, [this] {
         showListSelection();
         keepSelectionVisible();
@@ -63,16 +101,25 @@
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index follows the first selected row; NoUpdate moves the cursor without touching
     // the selection just set.
-    if (!m_list.selectionIndexes().isEmpty())
-        selectionModel()->setCurrentIndex(m_model->index(m_list.selectionIndexes().first()),
-                                          QItemSelectionModel::NoUpdate);
+    const QModelIndex first = firstSelectedIndex(m_list, *m_model);
+    if (first.isValid())
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_showingListSelection = wasShowing;
 }
 
 void SectionListView::keepSelectionVisible() {
     // With an empty selection nothing scrolls.
-    if (!m_list.selectionIndexes().isEmpty())
-        scrollTo(m_model->index(m_list.selectionIndexes().first()));
+    const QModelIndex selected = firstSelectedIndex(m_list, *m_model);
+    if (!selected.isValid())
+        return;
+    // The cursor never stops on a title, so the keys alone could not bring one back into view.
+    // While a mouse button is down the title waits: the rows must not move between the press and
+    // the release of a click.
+    const QModelIndex above = m_model->index(selected.row() - 1);
+    if (isGroupTitle(above) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        scrollTo(above);
+    // The row itself comes last, so it wins where the two don't fit together.
+    scrollTo(selected);
 }
 
 void SectionListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -93,7 +140,7 @@
 void SectionListView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press outside any row gives an invalid index and falls through to the default handling.
-    if (index.isValid() && index.data(SectionListModel::IsGroupTitleRole).toBool()) {
+    if (isGroupTitle(index)) {
         event->accept();
         return;
     }
@@ -115,35 +162,53 @@
         Q_EMIT badgeClicked(m_model->sectionAt(index.row()));
 }
 
-// The arrow keys pass over group titles; where only titles lie ahead the
-// cursor stays.
+// The keys pass over group titles; where only titles lie ahead, the cursor
+// takes the last section before them, which for an arrow key is the row it
+// is on. Ctrl+Up and Ctrl+Down go to the nearest first section of a group.
 QModelIndex SectionListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    // Without a current row there is no group to leave; the plain move finds a first row.
+    if (current.isValid() && modifiers.testFlag(Qt::ControlModifier) &&
+        (cursorAction == MoveUp || cursorAction == MoveDown)) {
+        const QModelIndex start =
+            nearestGroupStart(*m_model, current.row(), cursorAction == MoveUp ? -1 : 1);
+        return start.isValid() ? start : current;
+    }
     const QModelIndex moved = QListView::moveCursor(cursorAction, modifiers);
-    if (!moved.isValid() || !moved.data(SectionListModel::IsGroupTitleRole).toBool())
+    if (!isGroupTitle(moved))
         return moved;
     // MoveEnd counts as backwards: if the last row is a title, the search walks up from it,
     // towards rows that exist.
     const bool backwards = cursorAction == MoveUp || cursorAction == MovePrevious ||
                            cursorAction == MovePageUp || cursorAction == MoveLeft || cursorAction == MoveEnd;
     const int step = backwards ? -1 : 1;
-    // Walks away from the title until a section row; MoveDown onto a title at row 3 returns row 4
-    // if that is a section.
-    for (int row = moved.row() + step; row >= 0 && row < m_model->rowCount(); row += step) {
-        const QModelIndex candidate = m_model->index(row);
-        if (!candidate.data(SectionListModel::IsGroupTitleRole).toBool())
-            return candidate;
-    }
-    // Only titles lie that way, so the cursor keeps its current index.
-    return currentIndex();
+    // Walks on from the title until a section row; MoveDown onto a title at row 3 returns row 4 if
+    // that is a section. Failing that it turns around: MovePageUp onto a title at row 0 returns
+    // row 1 if that is a section.
+    for (const int direction : {step, -step}) {
+        const QModelIndex section = nearestSection(*m_model, moved.row(), direction);
+        if (section.isValid())
+            return section;
+    }
+    // The list holds titles only, so the cursor keeps its current index.
+    return current;
 }
 
 void SectionListView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
-    // The clicked row is set before the signal so the receiver can read it; a click on empty space
-    // sets none and passes nullptr.
+    // The menu key is about the selected row, wherever the event says it happened.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index =
+        fromKeyboard ? firstSelectedIndex(m_list, *m_model) : indexAt(event->pos());
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard && index.isValid()) {
+        // The row may be scrolled away; the menu opens on it, so it has to be in view first.
+        scrollTo(index);
+        globalPos = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    // The clicked row is set before the signal so the receiver can read it; a click on empty space,
+    // or the menu key without a selection, sets none and passes nullptr.
     m_list.setClickedRow(index.isValid() ? std::optional<int>(index.row()) : std::nullopt);
-    Q_EMIT contextMenuRequested(index.isValid() ? m_model->sectionAt(index.row()) : nullptr,
-                                event->globalPos());
+    Q_EMIT contextMenuRequested(index.isValid() ? m_model->sectionAt(index.row()) : nullptr, globalPos);
     event->accept();
 }
 
